When the search runs again for an unchanged query, for instance because the list of all cards was replaced, the hit chosen with the keyboard is lost and the user must find it again. The choice should stay on the same tag or card if the new hits still contain it.

showCards() calls setCurrentIndex(-1) each time it replaces the hits, because m_currentIndex counts rows of the old list and a row number means nothing in the new one. That is right for a new query. It is too harsh when the query is the one m_hits already shows, which probably happens when GlobalState announces a different list of all cards. The user has typed nothing, yet the choice disappears, and activateCurrent() then submits the first hit instead of opening the chosen one.

Keeping the bare number would be wrong, since new cards can shift the rows. I therefore look up the chosen hit itself in the new items: a tag by its name, a card by its id. Title or whole-card equality would lose a card that was renamed or edited in the meantime. The hit has to be read before setHits() replaces the list. I still set the index to -1 first and restore it only after setHits(), so a view does not receive a new row number while it holds the old rows. The cost is that currentIndexChanged fires twice when a choice is kept.

Suppose the hits are the tag "work", card A and card B, with m_currentIndex at 2. The same query now yields "work", a new card C, A and B. At present the index ends at -1; with the change it ends at 3, still on B. If B is no longer among the items, the lookup gives -1, as today.

The comparison with m_hits.query() limits this to a repeated query, so hits for different text still start without a choice. Text that is changed and then restored before other hits arrive also counts as the same query, which seems right because the old hits are still shown. setCurrentIndex() is writable from QML, so I check m_currentIndex against both ends of the list before using it. A test should pin down the shifted row, the vanished card, a chosen tag and the reset for a different query, and also that the index is already restored when hitsReplaced is emitted.

@@ -16,6 +16,21 @@
 #include "ui/shell/shell_services.h"
 
 #include <exception>
+
+namespace {
+// The row of the hit for the same tag, or for the card with the same id; -1 when there is none.
+int rowOfSameHit(const QList<SearchItem> &hits, const SearchItem &wanted)
+{
+    for (int row = 0; row < hits.size(); ++row) {
+        const SearchItem &hit = hits.at(row);
+        if (wanted.tag() ? hit.tag() == wanted.tag()
+                         : hit.card() && hit.card()->id() == wanted.card()->id()) {
+            return row;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 SearchBarController::SearchBarController(QObject *parent)
     : SearchBarController(nullptr, nullptr, parent)
@@ -164,10 +179,16 @@
     for (const KeloCard &card : cards) {
         items.append(SearchItem::ofCard(card));
     }
+    // A repeated search of the query shown keeps the chosen hit, wherever its row is now.
+    int keptIndex = -1;
+    if (query == m_hits.query() && m_currentIndex >= 0 && m_currentIndex < m_hits.count()) {
+        keptIndex = rowOfSameHit(items, m_hits.hits().at(m_currentIndex));
+    }
     // The index counts rows of the old hits, so the choice is dropped before they are replaced.
     // Tags come before cards, which makes the first tag the one submit() opens.
     setCurrentIndex(-1);
     m_hits.setHits(items, query);
+    setCurrentIndex(keptIndex);
     emit hitsReplaced();
 }
 
